When the build cannot produce one of the shipped plan sets, `quelto-planes-incluidos` says that it cannot write the set and names the region, but gives no reason. A channel refused by the plan store, a set too big for the meter image, an image that the restore would reject and an unwritable folder all give the same line. Make the error line also say which step failed and what it was working on, including the system's reason when the file cannot be written. Exit codes, the files produced and stopping at the first failure stay as they are.

`Escribir_Conjunto` has several separate ways to fail, and all of them come out as the same bare `false`. The store can refuse a plan or a channel, `Imagen_Planes` can report that the set does not fit, the second image part can turn out not to be empty, `Imagen_Planes_Completa` can reject the image, and `Reemplazar_Fichero` can fail to put the file in place. `main` then prints one sentence that holds only `c.fichero`, so whoever reads the build log knows the region and nothing more.

These failures call for quite different repairs. A refused channel means that a raster entry is wrong or that the store is full, while a non-empty `segunda` means that the set has grown past the first plan area. A failed write has nothing to do with the rasters: it points at the folder or the disk. The present wording, "cannot write the plan set", even leans towards that last case when the real cause may be a bad table entry.

The information is already at hand at every point of failure and is simply dropped. Inside the loops, `plan` and `c` are the very values that the store has just refused. After the image is built, the sizes of `segunda` and `bytes` are known. `Reemplazar_Fichero` is documented to return false with `errno` set, so the system's own reason is there to be read as well.

I keep the `bool` result and add a `std::string& motivo` parameter, which is filled just before each `return false`. The program's file helpers already pair a `bool` with an output string in this way, as `Leer_Fichero_Entero` does. Returning the text itself, with empty meaning success, would make the test in `main` read backwards. An enumeration of failure codes would still need the channel or the path carried beside it.

Printing directly from `Escribir_Conjunto` would be shorter, but the region and the program name would then have to be repeated in every message, or the output would spread over two lines. With `motivo`, `main` remains the one place that reports a failed set, and it still prints a single line. The existing sentence stays at its start, followed by a colon and the reason, so a search for the old wording in a log still finds it.

The condition on the image has to be split. Today `!store->Imagen_Planes(primera, segunda) || !segunda.empty()` joins two different problems: the first operand means that the set does not fit the meter image at all, and the second means that it fits but spills into the second area. I test them in the same order and both still return false, so the same sets are refused as before. The spill message gives `segunda.size()`, which tells how many bytes of the set fall in the second area.

For a refused channel I want the values as they were passed, not just the name. Take a channel `E5` at 177500 kHz, 7000 kHz wide, with powering code 0, in the terrestrial plan `CCIR` of the set `Europa`. If the store refused it, the present line would end at `cannot write the plan set Europa`. The new line continues with `the plan store refuses the channel E5 (177500 kHz, width 7000 kHz, powering code 0) of the terrestrial plan CCIR`, and then gives the store's counts in brackets.

Those counts matter because a refusal does not always come from the entry itself. The store has a maximum of 200 plans and 5000 channels, so a perfectly good channel can be refused when there is no room left. Printing `Num_Planes` and `Num_Canales` lets the reader tell the two situations apart. I write them as `plans: 1, channels: 35` rather than as a phrase, which avoids a wrong plural for a set with a single plan.

The second example is a folder that does not exist, say `/tmp/nada`. For the set `Europa`, the present output is again the bare sentence. The new output adds `/tmp/nada/Backup_Planes_Europa.TMP` and the text of `strerror`, probably `No such file or directory`. Naming the full path also helps when the build passes a different folder from the one that was expected.

There is one detail to respect with `errno`: building the message allocates strings, and a library call in between may overwrite the value. I therefore copy it into a local as the first statement after the failed `Reemplazar_Fichero`, before any concatenation. The other failures do not consult `errno`, because nothing in the store's interface promises to set it, and printing it there could give a misleading reason.

The wording of plans, channels and counts goes into three small functions, `Texto_Plan`, `Texto_Canal` and `Texto_Contenido`. The counts appear in five of the messages, so writing them out each time would invite differences. The other two each sit next to the structure they describe, where somebody who adds a field will notice them. The comment at the top of the file should also state what the error line contains, since this is a command-line tool and that comment serves as its documentation. A run that succeeds stays silent, because extra output on every build would only be noise.

A test can run the program on a missing folder and check for exit code 1, a line on the error output that starts with the present sentence, and the path of the file in that line. A run on a writable folder should still give exit code 0, print nothing and leave the same files. The store's refusals cannot be provoked from the command line, because the folder is its only argument. Covering them would mean altering a raster entry temporarily, for instance giving it a powering code outside the 0 to 6 that a channel record allows, though whether the store rejects that particular value still has to be checked.

@@ -4,6 +4,10 @@
 // for the plan upload, made by the store itself from the raster below.
 //
 //   quelto-planes-incluidos <folder>
+//
+// It stops at the first set that cannot be written, with exit code 1 and one line on the error
+// output that names the set, the step that failed and what it was given: the plan or channel the
+// store refuses, the size of a set that does not fit, or the file and the system's reason.
 //
 // Europe: the CCIR channels E2-E12 (7 MHz) and E21-E69 (8 MHz), and the satellite broadcasting
 // raster of ITU Region 1 (Radio Regulations, Appendix 30: 40 channels from 11727.48 MHz, 19.18 MHz
@@ -15,7 +19,9 @@
 // Left out: Asia, where the meter's region stands for many national rasters that no single set
 // can give; and the satellite channels of the USA and Australia, whose direct-broadcast services
 // use converters with other oscillators than the universal LNB the meter's satellite band assumes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,13 @@
   uint8_t alimentacion;
 };
 using Canales = std::vector<Canal_Raster>;
+
+// A channel in a message: "E5 (177500 kHz, width 7000 kHz, powering code 0)".
+std::string Texto_Canal(const Canal_Raster& canal) {
+  return canal.nombre + " (" + std::to_string(canal.frecuencia_khz) + " kHz, width " +
+         std::to_string(canal.ancho_khz) + " kHz, powering code " +
+         std::to_string(canal.alimentacion) + ")";
+}
 
 // Channels `primero` to `ultimo` of a raster, named prefix and number, evenly spaced from the
 // centre frequency of the first.
@@ -75,6 +88,11 @@
   Canales canales;
 };
 
+// A plan in a message: "terrestrial plan CCIR".
+std::string Texto_Plan(const Plan_Raster& plan) {
+  return std::string(plan.banda == 0 ? "terrestrial" : "satellite") + " plan " + plan.nombre;
+}
+
 struct Conjunto_Raster {
   const char* fichero;  // the region's name in "Backup_Planes_<name>.TMP"
   uint8_t zona;
@@ -105,29 +123,60 @@
   };
 }
 
+// What the store holds, in a message: " (plans: 1, channels: 35)".
+std::string Texto_Contenido(const TDatalogs_planes& store) {
+  return " (plans: " + std::to_string(store.Num_Planes) +
+         ", channels: " + std::to_string(store.Num_Canales) + ")";
+}
+
 // The set through the plan store, as a user's edits would build it, then made the maker's own:
-// factory plans (flag bit 0 clear), the region, table version 1.00.
-bool Escribir_Conjunto(const Conjunto_Raster& conjunto, const std::string& carpeta) {
+// factory plans (flag bit 0 clear), the region, table version 1.00. False when it cannot be
+// written; `motivo` then tells the step that failed and what it was given.
+bool Escribir_Conjunto(const Conjunto_Raster& conjunto, const std::string& carpeta,
+                       std::string& motivo) {
   auto store = std::make_unique<TDatalogs_planes>();
   for (const Plan_Raster& plan : conjunto.planes) {
-    if (!store->Anhadir_Plan(plan.banda, plan.nombre)) return false;
+    if (!store->Anhadir_Plan(plan.banda, plan.nombre)) {
+      motivo = "the plan store refuses the " + Texto_Plan(plan) + Texto_Contenido(*store);
+      return false;
+    }
     const int indice = plan.banda == 0 ? int(store->Planes_Terrestres) - 1 : int(store->Num_Planes) - 1;
     for (const Canal_Raster& c : plan.canales)
       if (!store->Anhadir_Canal(plan.banda, indice, c.nombre, c.frecuencia_khz, c.alimentacion,
-                                c.ancho_khz))
+                                c.ancho_khz)) {
+        motivo = "the plan store refuses the channel " + Texto_Canal(c) + " of the " +
+                 Texto_Plan(plan) + Texto_Contenido(*store);
         return false;
+      }
   }
   for (uint32_t i = 0; i < store->Num_Planes; ++i) store->Tabla_Planes[i].Indicadores &= uint16_t(~1u);
   store->Zona = conjunto.zona;
   store->Poner_Version(100);
 
   std::vector<uint8_t> primera, segunda;
-  if (!store->Imagen_Planes(primera, segunda) || !segunda.empty()) return false;
+  if (!store->Imagen_Planes(primera, segunda)) {
+    motivo = "the set does not fit the meter image" + Texto_Contenido(*store);
+    return false;
+  }
+  if (!segunda.empty()) {
+    motivo = "the set does not fit the first plan area, " + std::to_string(segunda.size()) +
+             " bytes fall in the second" + Texto_Contenido(*store);
+    return false;
+  }
   const std::string bytes(primera.begin(), primera.end());
   // What the restore would refuse is never shipped.
-  if (!Imagen_Planes_Completa(bytes)) return false;
-  return Reemplazar_Fichero(carpeta + "/Backup_Planes_" + conjunto.fichero + ".TMP", bytes,
-                            Modo_Fichero::Del_Usuario);
+  if (!Imagen_Planes_Completa(bytes)) {
+    motivo = "the restore would refuse the image of " + std::to_string(bytes.size()) + " bytes" +
+             Texto_Contenido(*store);
+    return false;
+  }
+  const std::string ruta = carpeta + "/Backup_Planes_" + conjunto.fichero + ".TMP";
+  if (!Reemplazar_Fichero(ruta, bytes, Modo_Fichero::Del_Usuario)) {
+    const int error = errno;  // before the text below can change it
+    motivo = ruta + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +187,10 @@
     return 2;
   }
   for (const Conjunto_Raster& c : Conjuntos()) {
-    if (!Escribir_Conjunto(c, argv[1])) {
-      std::fprintf(stderr, "quelto-planes-incluidos: cannot write the plan set %s\n", c.fichero);
+    std::string motivo;
+    if (!Escribir_Conjunto(c, argv[1], motivo)) {
+      std::fprintf(stderr, "quelto-planes-incluidos: cannot write the plan set %s: %s\n", c.fichero,
+                   motivo.c_str());
       return 1;
     }
   }
